The DXCC panel benchmark can print timings for work that never happened. If the temporary logs folder, data file or header cannot be written, or if creating or restoring the full backup fails, the program ignores it and reports the time as a normal result. A count such as "100k" on the command line silently becomes 0 QSOs. Such figures look like a speed-up and mislead anyone comparing them. When one of these steps fails, or the count is negative or not a number, the benchmark should print no figures, give the reason on stderr and exit with 1.

The backup part of `main` discards every result it gets. `QDir().mkpath(logs)` returns a bool, `SaveStringGrid` and `writeHeader` return a bool and can fill an error text, and `createFullBackup` and `restoreFullBackup` return a `BackupOutcome` with `ok` and `error`. The present lines read none of these, and they never ask the `QTemporaryDir` whether it is valid. Whatever happens on disk, the code carries on to the `printf` lines.

That matters here because a failed operation is usually a fast one. Suppose the temporary disk fills up while `createFullBackup` writes `copia.zbk`. The outcome has `ok` false, the lambda drops it, and `medianMs` hands back the time of a failed attempt as `createMs`. The restore then probably fails as well, because it has no sound archive to read, and its time is kept in the same way. The numbers look like an improvement, although they measure an error path.

The command line has the same weakness. `toInt()` is called without its success flag, so an argument of `100k` gives 0 and `options.qsoCount` becomes 0 instead of the default. The run then times an empty log although somebody asked for a large one. With the new lines, `100k` makes `toInt(&ok)` report failure, and the program writes `bench_dxcc_panel: not a QSO count: 100k` to stderr and returns 1. An argument of `-5` does parse, but it is no possible log size, so I refuse it with the same message. `5000` passes as it does now, and so does an explicit 0, because that is a number the user really typed.

For the backup steps I add a small wrapper around `medianMs` and leave `medianMs` itself alone. The matrix and CB measurements use it with work that has no notion of failure, so making its callback return a status would burden them for nothing. The wrapper takes a step returning a `BackupOutcome`, times it through `medianMs`, and tells the caller whether all the runs succeeded. Checking only whether the archive exists afterwards would be weaker: it says nothing about the restore, and an archive left by an earlier run could hide a later failure.

The median is taken over several runs, so one failed run among good ones also has to count. After sorting, a single failed run could shift the middle value without leaving any trace. The wrapper therefore treats any failure as a failure of the whole measurement and keeps the error of the first one, since later errors may only be consequences of it. It does not cut the remaining runs short, so each measurement still makes the same number of attempts and the comment about the five runs writing the same archive path stays true.

The cost inside the timed region is one test of `ok` and one extra `std::function` call per run. That is negligible beside writing or unpacking an archive, whose time is printed in milliseconds. The outcome object was already created and destroyed within the timed work, so that part of the measurement does not change.

All the failures go through one helper that prints the step and the reason and returns the exit code, so `main` can simply return its result. A plain return also lets the `QTemporaryDir` destructor run and clean up the folder, which calling `std::exit` from a helper would skip. The reason is the library's own error text where there is one. For `mkpath`, which gives none, it is the path that could not be made. The matrix and CB figures are already computed when a backup step fails, but I do not print them, because a partial table with exit code 1 would be easy to misread.

There is probably no automated test for a benchmark program, so the checks are manual ones. Running it with `100k` and with `-5` should give the message on stderr, nothing on stdout and exit code 1. Pointing the temporary directory at a location that cannot be written should fail at the temporary folder check. A normal run with a small count such as `1000` should print the same table layout as before and exit with 0.

@@ -1,6 +1,7 @@
 // The DXCC matrix and the CB division counts over a 100,000-QSO log, and the full
 // backup of that log (archive written, then restored). Prints the median of 5 runs of
-// each in milliseconds.
+// each in milliseconds. When the count is no valid number or a file or backup step fails,
+// it prints the reason on stderr and no figures, and exits with 1.
 //
 //   bench_dxcc_panel [qso count]
 #include "common/synthetic_log.h"
@@ -38,12 +39,37 @@
     std::sort(times.begin(), times.end());
     return times[kRuns / 2];
 }
+
+// Prints what went wrong and why on stderr; returns the exit code for main.
+int failed(const char* what, const QString& reason) {
+    std::fprintf(stderr, "bench_dxcc_panel: %s: %s\n", what, qPrintable(reason));
+    return 1;
+}
+
+// Times a backup step into `ms` as medianMs does. False when any run failed: `error` then holds
+// the reason of the first failure, and `ms` is no measure of the step.
+bool backupMedianMs(const std::function<zel::BackupOutcome()>& step, double& ms, QString& error) {
+    bool ok = true;
+    ms = medianMs([&] {
+        const zel::BackupOutcome outcome = step();
+        if (!outcome.ok && ok) {
+            ok = false;
+            error = outcome.error;
+        }
+    });
+    return ok;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     zel::bench::SyntheticLogOptions options;
-    if (argc > 1) options.qsoCount = QString::fromLocal8Bit(argv[1]).toInt();
+    if (argc > 1) {
+        const QString count = QString::fromLocal8Bit(argv[1]);
+        bool ok = false;
+        options.qsoCount = count.toInt(&ok);
+        if (!ok || options.qsoCount < 0) return failed("not a QSO count", count);
+    }
     zel::LogGrid grid;
     grid.replaceAll(zel::bench::generateSyntheticLog(options));
 
@@ -81,15 +107,24 @@
     const double cbMs = medianMs([&] { sink = sink + zel::cbStatistics(cbGrid, tables).worked; });
 
     QTemporaryDir dir;
+    if (!dir.isValid()) return failed("cannot make a temporary folder", dir.errorString());
     const QString logs = dir.path() + QStringLiteral("/logs");
-    QDir().mkpath(logs);
-    zel::SaveStringGrid(grid, logs + QStringLiteral("/GRANDE.zlg"));
-    zel::writeHeader(logs + QStringLiteral("/GRANDE.zlb"), zel::padHeader({QStringLiteral("GRANDE")}));
+    if (!QDir().mkpath(logs)) return failed("cannot make the logs folder", logs);
+    QString error;
+    if (!zel::SaveStringGrid(grid, logs + QStringLiteral("/GRANDE.zlg"), &error))
+        return failed("cannot save the data file", error);
+    if (!zel::writeHeader(logs + QStringLiteral("/GRANDE.zlb"),
+                          zel::padHeader({QStringLiteral("GRANDE")}), &error))
+        return failed("cannot save the header", error);
     const QString archive = dir.path() + QStringLiteral("/copia.zbk");
     // Each of the five runs writes the same archive path again.
-    const double createMs = medianMs([&] { zel::createFullBackup(logs, archive); });
+    double createMs = 0;
+    if (!backupMedianMs([&] { return zel::createFullBackup(logs, archive); }, createMs, error))
+        return failed("cannot create the backup", error);
     // Each restore reads the archive made by the last create back into the same `logs` directory.
-    const double restoreMs = medianMs([&] { zel::restoreFullBackup(archive, logs); });
+    double restoreMs = 0;
+    if (!backupMedianMs([&] { return zel::restoreFullBackup(archive, logs); }, restoreMs, error))
+        return failed("cannot restore the backup", error);
 
     std::printf("QSOs                         %d\n", grid.qsoCount());
     std::printf("log data file                %.1f MB, archive %.1f MB\n",
